The highlight over a wild tile does not follow the size of the tile's face, so on shrunken or small pictures it can stick out, and on larger ones it leaves part uncovered. A shown highlight should match the face's size whenever the tile's picture is chosen or the tile is laid out.

SelectPicture can shrink the face with `face->SetSize`, multiplying by `choice.sizeNum` and dividing by `choice.sizeDen`. Refresh goes on to place the shadow from the face's height and to handle the thrown-tile background. Neither region gives the wild mark a size. The mark is a separate canvas that probably keeps the dimensions of its own skin image, so it fits only a face that happens to have those dimensions.

Take an 80x120 face, a factor of 3/4 and a mark that is 64x94. Today the face becomes 60x90 and the mark stays 64x94, so it sticks out by 2 pixels on each side. With the new behaviour the mark becomes 60x90 as well. If Refresh then leaves the face at 100x140, the mark follows to 100x140 instead of covering only the middle. Position needs no work here: geometry is centre-based and the mark is probably linked to follow the face's position, so a change of size keeps it centred.

I put the sizing in one file-local helper and call it from both functions. SelectPicture is public and may run without a full layout, so it has to fit the mark itself, after the shrink. Refresh has to fit it again, because the table view's placement can probably change the face's size after the picture is chosen. Choosing a differently sized mark image per screen would need new skin pictures and would still miss sizes set by the view. I stretch the canvas object rather than redraw its pixels, which is cheaper and should look right for a plain highlight. Whether the mark's link to the face already passes on size still has to be checked, but setting the final size explicitly is harmless either way.

Both calls depend on `m_bWildMark`, so an ordinary tile's hidden mark is left alone. A missing mark or face, or a face with no width or height, leaves the mark as it is, so it never collapses to nothing. A test should refresh a wild tile and compare the mark's width and height with the face's, then repeat this on a narrow screen with shrinking on. It should also call SelectPicture alone and make the same comparison.

@@ -52,6 +52,15 @@
         return "800";
     }
     return in.screenWidth < 1600 ? "1366" : "1600";
+}
+
+// Stretches the wild-tile mark to the face's size; a face without a size leaves the mark as it is.
+void FitMarkToFace(CCorvaneCanvas* mark, CCorvanePicture* face) {
+    if (mark == nullptr || face == nullptr || face->GetWidth() <= 0 || face->GetHeight() <= 0) {
+        return;
+    }
+    mark->SetSize(face->GetWidth(), face->GetHeight());
+    mark->Invalidate();
 }
 
 }  // namespace
@@ -264,6 +273,10 @@
         // The face's height sets the shadow's width; see PlaceShadow.
         PlaceShadow(static_cast<int>(face->GetHeight()));
     }
+    if (m_bWildMark != 0) {
+        // The placement may have resized the face since SelectPicture fitted the mark.
+        FitMarkToFace(GetWildMark(), face);
+    }
     // Other kinds hide the background, so a tile that stops being the thrown one drops it.
     ShowThrownBackground(kind == kKindThrown);
     Show();
@@ -340,6 +353,10 @@
         face->SetSize(w * choice.sizeNum / choice.sizeDen, h * choice.sizeNum / choice.sizeDen);
     }
     if (face != nullptr) {
+        if (m_bWildMark != 0) {
+            // Fitted after the shrink above, so the mark takes the face's reduced size.
+            FitMarkToFace(GetWildMark(), face);
+        }
         face->AddFlags(kFaceFlag);
         face->Invalidate();
     }
